The processor clock we report is meant to be the fastest core's maximum, but the search gives up at the first CPU whose cpufreq maximum cannot be read. If one CPU is offline, faster CPUs numbered after it are ignored. If CPU 0 is the unreadable one, we fall back to the current clock from /proc/cpuinfo although other CPUs do state a maximum. The reported clock should be the highest maximum among the machine's CPUs that can be read, within the existing limit on CPU numbers. /proc/cpuinfo should remain the fallback when none of them gives one. The game judges the machine by this number, so it should not come out too low.

ReadProcessorFrequencyMhz walks the CPU numbers upwards from 0, reads cpuinfo_max_freq for each, and keeps the highest value in best. The loop has two ways to end: it reaches MAX_CPUS_SCANNED, which is 256, or it meets a CPU whose file gives empty text. The second exit treats empty text as proof that there are no more CPUs, and that assumption is the cause of the problem.

Empty text only says that this one file yielded nothing. ReadWholeFile returns an empty string when the file cannot be opened, and it does the same when the open succeeds but the read delivers no bytes. A CPU that has been taken offline probably shows up in one of these two forms, depending on the kernel. In both cases the CPUs with higher numbers may still be running and may still have a perfectly good maximum.

Take a machine where cpu0 reads "1800000\n", cpu1 is offline and cpu2 reads "2600000\n". The present loop sets best to 1800 for cpu0, gets empty text for cpu1 and breaks, so the function returns 1800. With the new loop, cpu1 contributes 0, cpu2 raises best to 2600, and the function returns 2600. This matters most on processors that mix slow and fast cores, because the fast ones may well have the higher numbers.

The case where cpu0 itself is unreadable is worse. The loop then breaks with best still at 0, and the function returns whatever ParseCpuInfoMhz makes of /proc/cpuinfo. That is the current clock rather than the maximum, so an idle machine can look slow. ARM kernels often print no clock line at all, and the existing tests already expect 0 for such a text, so the device would report no clock even though cpu1 or cpu2 states one.

The smallest repair would be to replace the break with a continue. It would give the right maximum, but every start would then try all 256 paths, even on a machine with four CPUs, and the early exit exists to avoid exactly that. Tolerating a fixed number of misses is no better, because any such number is a guess about how many CPUs in a row can be offline. What the loop lacks is a reliable statement of which CPUs the machine has.

The kernel provides that statement in /sys/devices/system/cpu/present, as text such as "0-3,8-11\n". I choose this file over the neighbouring online list because the present list does not change when a core is switched off. An offline CPU costs one failed read and nothing more. The file also copes with gaps in the numbering, which a plain count of CPUs would not: in this example the last CPU is number 11, although there are only eight.

ParseCpuList turns that text into CPU numbers. It trims the text, splits it at the commas, and reads each entry as either a single number or a first and last number joined by a dash. So "0-2,5\n" gives 0, 1, 2 and 5. An entry that is not written this way is skipped and the others still count, since a partly understood list is more useful than none. A reversed range such as "5-2" yields nothing, because its loop never runs.

I keep MAX_CPUS_SCANNED in two roles. Inside ParseCpuList it bounds the end of a range, so a strange text such as "0-2000000000" cannot build a huge vector, and CPU numbers from 256 up are left out as they are today. In CpusToScan it sizes the substitute list: when the present file is missing or yields no numbers, all numbers from 0 to 255 are tried. That costs more failed opens than the old early exit, but it should be rare, and it gives the same correct maximum.

Both kinds of text need the same strict rule, namely that a number must fill the whole text it is read from. ParseCpuFreqKhz already applies this rule with from_chars and a comparison of result.ptr against the end. Rather than write that condition again for CPU numbers, I move it into ParseWholeNumber, a small template that serves both int and long. ParseCpuFreqKhz still trims first and still rejects values that are zero or negative, so "2600000\n" stays 2600 and "2600000 kHz" stays 0.

The loop no longer needs its own test for empty text. ParseCpuFreqKhz returns 0 for an empty string, and taking std::max of best and 0 leaves best as it was. The lines after the loop can stay as they are: best is 0 exactly when no scanned CPU gave a usable value, and that is the right moment to fall back to /proc/cpuinfo. The comment above the function should say so, since the fallback now depends on all the scanned CPUs. The comment on ReadWholeFile should also mention files that open but cannot be read, because the scan relies on that.

The cost stays small. A machine with eight present CPUs needs one read for the list and eight for the clocks, which is nine in total, the same as today when all eight have cpufreq. A virtual machine without cpufreq makes one failed attempt per present CPU instead of a single one. Since std::max and std::min are used directly here, I include algorithm explicitly, and vector is needed for the list.

Tests should keep pinning ParseCpuFreqKhz, because its body changes while its results must not: 2810 for "2810000\n", and 0 for "abc" and for an empty text. A case for "2600000 kHz" giving 0 would be worth having too, as it guards the whole-text rule. The list parsing lives in the anonymous namespace, so a test cannot call it without a header change. The scan itself is best checked by hand on a machine with one middle core switched off, where the reported clock should still match the fastest readable core.

@@ -5,10 +5,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -20,8 +22,11 @@
 // headless constructor set it.
 constexpr int MAX_CPUS_SCANNED = 256;
 
-// A file that cannot be opened and an empty one both come back as an empty string, which the
-// callers take as no data.
+// The kernel's list of the CPUs in the machine, online or not, such as "0-3,8-11\n".
+constexpr const char* CPU_PRESENT_PATH = "/sys/devices/system/cpu/present";
+
+// A file that cannot be opened, one that opens but cannot be read (as some files of an offline
+// CPU) and an empty one all come back as an empty string, which the callers take as no data.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {};
@@ -34,6 +39,44 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// True when a number fills the whole text. When it does not, value is not to be used.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The CPU numbers of a kernel CPU list: "0-2,5\n" gives 0, 1, 2 and 5. An entry that is neither
+// a number nor a range is skipped, and numbers from MAX_CPUS_SCANNED up are left out.
+std::vector<int> ParseCpuList(std::string_view text) {
+    std::vector<int> cpus;
+    text = Trim(text);
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const auto dash = entry.find('-');
+        int first = 0;
+        if (!ParseWholeNumber(entry.substr(0, dash), first)) continue;
+        int last = first;
+        if (dash != std::string_view::npos && !ParseWholeNumber(entry.substr(dash + 1), last)) continue;
+        last = std::min(last, MAX_CPUS_SCANNED - 1);
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The CPUs the kernel lists as present; every number below MAX_CPUS_SCANNED when it gives no
+// usable list.
+std::vector<int> CpusToScan() {
+    std::vector<int> cpus = ParseCpuList(ReadWholeFile(CPU_PRESENT_PATH));
+    if (!cpus.empty()) return cpus;
+    for (int cpu = 0; cpu < MAX_CPUS_SCANNED; ++cpu) cpus.push_back(cpu);
+    return cpus;
 }
 }  // namespace
 
@@ -60,26 +103,22 @@
 }
 
 int SystemDeviceInfo::ParseCpuFreqKhz(std::string_view text) {
-    text = Trim(text);
     long khz = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), khz);
     // The number must fill the whole trimmed text, so "2600000\n" gives 2600 but "2600000 kHz"
     // gives 0.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || khz <= 0) return 0;
+    if (!ParseWholeNumber(Trim(text), khz) || khz <= 0) return 0;
     return static_cast<int>(khz / 1000);
 }
 
 // The fastest core's maximum clock, as phones report it; /proc/cpuinfo (the current clock)
-// only when cpufreq is not available, as in most virtual machines.
+// only when no scanned CPU gives a cpufreq value, as in most virtual machines.
 int SystemDeviceInfo::ReadProcessorFrequencyMhz() {
     int best = 0;
-    for (int cpu = 0; cpu < MAX_CPUS_SCANNED; ++cpu) {
+    for (const int cpu : CpusToScan()) {
         const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
-        const std::string text = ReadWholeFile(path);
-        // The first index without text ends the scan, so eight CPUs with cpufreq cost nine file
-        // reads, not 256.
-        if (text.empty()) break;
-        best = std::max(best, ParseCpuFreqKhz(text));
+        // A CPU without a readable value counts as 0 and the scan goes on, so an offline CPU does
+        // not hide the faster ones numbered after it.
+        best = std::max(best, ParseCpuFreqKhz(ReadWholeFile(path)));
     }
     if (best > 0) return best;
     return ParseCpuInfoMhz(ReadWholeFile("/proc/cpuinfo"));
